When the help pages open over the table, following a button from one page to another throws away how the reader has arranged the window. A help page moved clear of the table, enlarged or maximised is replaced by a page that opens over the table again at the table's scale, on top of the cards the reader has just uncovered. The page a button leads to should open where the page left stood, at the same scale and kept on the screen, or maximised if that page was. Pages nobody has noticeably moved or resized, and the menu commands, should behave as now.

The handler for `buttonClicked` asks `Destination` for the next page, hides the current one and calls `Present(next)`. Nothing about the window being left is read before it is hidden. `Present` then treats the next page like one opened from the menu. With a placement it sizes the page at `placement_.Scale()`, lets `placement_.Place` choose the position and calls `showNormal`.

That is right for a menu command, but wrong for a link. The pages are separate windows, yet to the reader they work as one window whose contents change. A reader who drags the help page off the table in order to keep playing, and then presses Hands, gets the values page back over the table. An enlarged page also falls back to the table's scale, and a maximised one is followed by a normal window.

Suppose the help page is 640 by 480 design pixels, the table's scale is 1 and the page opens at (200, 150). The reader drags it to (900, 400) and follows a button to a page of the same size. At present that page goes wherever the placement puts it, so with an unmoved table it is probably back at (200, 150). With the new code it opens at (900, 400), because on a 1920 by 1080 screen its far corner still fits.

Now suppose the reader enlarges the same page to 960 by 720 instead. `Fit` draws it at scale 1.5, since that is the largest scale at which the design fits. At present the next page opens at 640 by 480 again. The new code hands on the 1.5 from the layout, so a page of the same design size opens at 960 by 720 and its text stays as large as it was.

I do not want to apply this to every link. If the table has moved or changed its scale while an untouched help page was up, opening the next page over the table is still the better result, and it is today's result. So the code has to know whether the reader has rearranged the page. I record the geometry the page was given when it was put over the table, and compare it with the geometry at the moment a button is pressed.

An exact comparison would be fragile, because a window system may shift a window slightly when it adds the title bar and frame, and that can happen after `Present` has returned. I therefore allow 48 pixels on each of x, y, width and height. A shift of 48 still counts as settling and a shift of 49 counts as the reader's. The cost is that a very small nudge is not carried over, which is a fair price for not mistaking a title bar for a drag.

The record needs somewhere to live. A new field beside `picturesMadeFor` would be the obvious home, but it would mean changing the class declaration for something only this implementation uses. `Fit` already reads the `cardId` dynamic property from the card labels, so two dynamic properties on the page follow the same habit. One holds the rectangle the page opened at, and the other holds the scale it took over from another page, with 0 meaning none.

The taken-over scale has a second use. When the reader goes from help to values and then presses Back without touching the values page, help should still open at the reader's place. A page that took its scale from another one therefore counts as rearranged from the start, and the arrangement survives any number of links until a page is opened over the table again.

`Fit` has to know that scale as well. It uses the table's scale exactly when the window has the matching size, and otherwise computes a fitting scale from whole pixels. If a taken-over scale went through the second path, each hop could lose a fraction to rounding and the pages could slowly shrink. So `Fit` now takes the scale the page was asked to open at, which is the taken-over one when there is one and the table's otherwise. A window the reader resizes afterwards still goes through `FittingScale`.

A maximised page needs different handling, because its geometry and scale describe the screen and not a place the reader chose. The next page is first put over the table at the table's scale and then shown maximised, so that restoring it should give a sensible window. Handing on the maximised scale as a normal size would produce a window as large as the screen.

The next page may be larger than the one left, so the handed-on position can run off the screen. I keep the window inside the screen's available area, reduced by the frame of the page being left, because a page that has not been shown yet may have no frame to measure. If the page does not fit at all, its top left wins and the title bar stays reachable. These values are read before `hide`, while the window certainly still has its frame and state.

Opening the page in the button handler and then calling `Present` works because `Present` only raises and activates a page that is already visible. It also preserves the case where both pages are up, since the menu can open help and values side by side. A link to a visible page brings it forward and leaves it where it is. Without a placement the new branch is skipped, so pages still open maximised.

In `Present`, sizing and placing move into one helper that also records the geometry, so `Fit` now runs after `Place` and not before it. `Fit` depends on the page's size, the scale and the device pixel ratio. Placing a page should not change its size, so I expect the same layout. `ShowHelp` and `ShowValues` still go through `Present` directly, so a hidden page opened from the menu returns to the table and forgets any scale it had taken over.

A test should give `HelpPages` a placement with a fixed scale and rectangle, and drive the pages through their buttons. It should pin down that an untouched page leads to one at the placement's rectangle, that a page moved by a few hundred pixels hands on its top left, and that a resized page hands on its scale through both Hands and Back. It should also check that a maximised page leads to a maximised one, that a position near the screen's edge is pulled inside, and that `ShowValues` afterwards opens over the table again.

@@ -1,7 +1,11 @@
 #include "dialogs/HelpPages.h"
 
 #include <QLabel>
-
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "dialogs/DialogWidgets.h"
@@ -10,6 +14,84 @@
 #include "dialogs/look/Scaling.h"
 
 namespace zandrel {
+
+namespace {
+
+// Properties of a page: where it was put when it last opened over the table (a QRect), and the
+// scale it took over from the page it was opened from (0 when it opened over the table).
+constexpr char kOpenedAt[] = "zandrelOpenedAt";
+constexpr char kTakenScale[] = "zandrelTakenScale";
+// How far the window system may shift a page by itself, as when it adds the title bar. Only a
+// larger change counts as the reader's.
+constexpr int kSettling = 48;
+
+// How the reader has a page standing when one of its buttons is pressed.
+struct PageStanding {
+    bool maximised;
+    bool rearranged;  // moved or resized by the reader, or opened where such a page stood
+    QPoint at;        // the top left of the window's inside, on the screen
+    qreal scale;      // the scale the page is drawn at
+    QRect room;       // the screen's free area, less the window's frame
+};
+
+QSize SizeAt(const HelpPage* page, qreal scale) {
+    return ScaledRect(QRect(QPoint(0, 0), page->DesignSize()), scale).size();
+}
+
+// The scale a page over the table was opened at: the one it took over, else the table's.
+qreal ScaleAskedFor(const HelpPage* page, const DialogPlacement& placement) {
+    const qreal taken = page->property(kTakenScale).toReal();
+    return taken > 0 ? taken : placement.Scale();
+}
+
+bool Settled(const QRect& now, const QRect& opened) {
+    return std::abs(now.x() - opened.x()) <= kSettling &&
+           std::abs(now.y() - opened.y()) <= kSettling &&
+           std::abs(now.width() - opened.width()) <= kSettling &&
+           std::abs(now.height() - opened.height()) <= kSettling;
+}
+
+PageStanding StandingOf(const HelpPage* page, qreal scale) {
+    const QRect inside = page->geometry();
+    const QRect outside = page->frameGeometry();
+    const QVariant opened = page->property(kOpenedAt);
+    const bool rearranged = page->property(kTakenScale).toReal() > 0 ||
+                            (opened.isValid() && !Settled(inside, opened.toRect()));
+    const QRect room = page->screen()->availableGeometry().adjusted(
+        inside.left() - outside.left(), inside.top() - outside.top(),
+        inside.right() - outside.right(), inside.bottom() - outside.bottom());
+    return {page->isMaximized(), rearranged, inside.topLeft(), scale, room};
+}
+
+// The window moved into the room; when it does not fit, its top left is what stays inside.
+QRect KeptInside(QRect window, const QRect& room) {
+    window.moveRight(std::min(window.right(), room.right()));
+    window.moveBottom(std::min(window.bottom(), room.bottom()));
+    window.moveLeft(std::max(window.left(), room.left()));
+    window.moveTop(std::max(window.top(), room.top()));
+    return window;
+}
+
+// Gives a hidden page the table's scale and its place over the table.
+void PutOverTable(HelpPage* page, const DialogPlacement& placement) {
+    page->setProperty(kTakenScale, 0.0);
+    page->resize(SizeAt(page, placement.Scale()));
+    placement.Place(page, page->size());
+    page->setProperty(kOpenedAt, page->geometry());
+}
+
+// Gives a hidden page the place and scale of the page left. After a maximised page it gets its
+// place over the table, to be restored to.
+void TakeOver(HelpPage* next, const PageStanding& left, const DialogPlacement& placement) {
+    if (left.maximised) {
+        PutOverTable(next, placement);
+        return;
+    }
+    next->setProperty(kTakenScale, left.scale);
+    next->setGeometry(KeptInside(QRect(left.at, SizeAt(next, left.scale)), left.room));
+}
+
+}  // namespace
 
 HelpPages::HelpPages(DialogPlacement placement) : placement_(std::move(placement)) {}
 HelpPages::~HelpPages() = default;
@@ -27,8 +109,19 @@
         QObject::connect(page, &HelpPage::resized, page, [this, page] { Fit(page); });
         QObject::connect(page, &HelpPage::buttonClicked, page, [this, page](HelpButton button) {
             HelpPage* next = Destination(page, button);
+            // Read while the page is still up, with its frame and state.
+            const PageStanding left = StandingOf(page, ShownOf(page).layout->Scale());
             page->hide();
-            if (next) Present(next);
+            if (!next) return;
+            if (placement_ && !next->isVisible() && (left.maximised || left.rearranged)) {
+                TakeOver(next, left, placement_);
+                Fit(next);
+                if (left.maximised)
+                    next->showMaximized();
+                else
+                    next->showNormal();
+            }
+            Present(next);
         });
     }
 }
@@ -77,14 +170,13 @@
 }
 
 void HelpPages::Present(HelpPage* page) {
-    // Showing a page that is already up only brings it forward.
+    // Showing a page that is already up only brings it forward; so it is with a page that has
+    // just taken over the standing of the page before it (Make).
     if (placement_ && !page->isVisible()) {
         // Drawn at the table's scale, over the table. Should the window system give the page
         // another size (maximised, say), the page fits itself to that (Fit).
-        const qreal scale = placement_.Scale();
-        page->resize(ScaledRect(QRect(QPoint(0, 0), page->DesignSize()), scale).size());
+        PutOverTable(page, placement_);
         Fit(page);
-        placement_.Place(page, page->size());
         page->showNormal();
     } else if (!placement_) {
         page->showMaximized();
@@ -94,15 +186,16 @@
 }
 
 // The page is drawn at the largest scale at which its design fits its window, centred, black
-// beyond; at exactly the table's scale when it has the size asked for over the table.
+// beyond; at exactly the scale it was opened at (the table's, or the one taken over from the page
+// before it) when it has the size asked for.
 void HelpPages::Fit(HelpPage* page) {
     Shown& shown = ShownOf(page);
     DesignLayout& layout = *shown.layout;
     const QSize design = page->DesignSize();
-    const qreal hosted = placement_ ? placement_.Scale() : 0.0;
-    qreal scale = hosted;
+    const qreal asked = placement_ ? ScaleAskedFor(page, placement_) : 0.0;
+    qreal scale = asked;
     QPoint origin;
-    if (hosted <= 0 || page->size() != ScaledRect(QRect(QPoint(0, 0), design), hosted).size()) {
+    if (asked <= 0 || page->size() != SizeAt(page, asked)) {
         scale = FittingScale(page->size(), design);
         origin = CentredOrigin(page->size(), design, scale);
     }
@@ -123,6 +216,7 @@
     page->update();
 }
 
+// The menu commands open a hidden page over the table anew, wherever the reader last had it.
 void HelpPages::ShowHelp() {
     Present(Help());
     Values()->Button(HelpButton::Back)->show();
